The benchmark's main function spells out the same waits by hand in many places. Some wait for a signal and others for a paint, and each has its own failure branch. The waits in the live-folder loop also track signal counts that add nothing to the result. This makes the measured sequence hard to read, and a change to how a wait fails has to be repeated. State these waits once, and keep the time limits, the failure messages and the measured steps as they are. A missing list widget should end with the message of the wait that needed it.

The measuring code in main alternates between doing something and waiting for its effect, and most of its bulk is the waiting. For the first scan it calls varreduras.wait(120000) and, on false, qFatal with "the first scan did not end". The scan that starts the watch and the comparison after it repeat that three-line shape with other spies and texts. What is being timed is a single line between these blocks, so the sequence is hard to follow.

The live-folder loop is heavier still. It reads mudancas.count() into antes, loops while the count equals antes, and calls mudancas.wait(5000) inside, with a qFatal if that returns false. The same construction appears for comparadas with comparacoes. After the unlink come two more loops with depois and depoisDeSair, which have empty bodies and no failure branch.

Those counters do no work. QSignalSpy::wait returns true only if the signal was emitted during the wait, and each emission makes the spy's count grow. In all four places the count is read immediately before the loop, with no event processing in between. So the loop condition is true on entry, and one call to wait settles the matter: either the count has grown and the loop ends, or wait has returned false.

Take the watcher's wait with mudancas.count() at 4. Today antes becomes 4, the loop is entered, and the new file's signal brings the count to 5. Then wait returns true, 5 == 4 is false, and control goes on to ateOModelo.push_back. With a single wait(5000) the signal arrives in the same way, the call returns true, and the same push_back follows. If nothing arrives within 5000 milliseconds, both forms end in qFatal with "the watcher did not report a new file".

I put the mandatory signal wait in one function, exigirSinal, which takes the spy, the limit in milliseconds and the failure text. It makes one wait and calls qFatal if that fails. The text goes through a "%s" format, because it is now a parameter, and a variable should not be used as a format string. The strings themselves move over unchanged, so each failure still says which step went wrong.

Painting has the same pattern on a smaller scale. The inbox wait checks grupos for null and then EsperaPintura(grupos).esperar(), while the keystroke lambda checks only EsperaPintura(alvo).esperar(). I give these a sibling, exigirPintura, which keeps the stricter of the two conditions. The one difference in behaviour is that a null alvo in the keystroke lambda now stops with "nothing was painted after a keystroke", where today the null pointer is handed to EsperaPintura. With the widget present, both conditions come out the same.

I considered a single helper taking a bool and a message, called as a check around any expression. It would cover both kinds of wait, but it is only another spelling of the if, and each call would still carry the wait expression inside it. Two functions named after what they wait for read better. I also considered moving the counting loop into a helper as it stands, but that would preserve a loop that never goes round twice.

The comparison of contents after the first scan needs care. It waits only if comparadas.isEmpty(), since the comparison may already have ended while the inbox was being painted. Calling exigirSinal unconditionally there could wait for a second emission that probably never comes, and stop the program after 600000 milliseconds. So the isEmpty test stays in front of the call, and only the wait and its failure move into the function. The live loop has no such test today, and I do not introduce one.

The two waits after the unlink are different on purpose: they tolerate silence. Suppose the count is 5 and the removal brings no signal. The present loop calls wait once, gets false after 5000 milliseconds and carries on with the next repetition. Using exigirSinal there would turn that into an abort, which is a different result. They become plain wait calls whose return value is ignored, with a short comment saying that they only let the removal settle.

The limits deserve names as well. The value 120000 stands for the scans and for the comparison after the second one, and 5000 stands for each wait in the live loop. I name them kLimiteDaVarredura and kLimiteDaMudanca, next to the functions that receive them. The 600000 for the comparison without cached hashes is used in a single place, under a comment that explains it, so it stays a literal. The values do not change.

The measurements should not shift in any meaningful way. The clock tempo still starts before ::close(fd), the wait still begins right after it, and ms(tempo) is still read as soon as the wait returns. The CPU figure in cpuDaInterface loses a few integer comparisons and gains a function call, both negligible beside an event loop. One detail for anyone with a custom message pattern is that the source line attached to a qFatal is now the one inside the function, so the message text is what identifies the step.

This is a benchmark, so the check I want is a complete run with few repetitions, confirming that each section still prints its medians and that the program returns 0. The failure side can be checked by temporarily lowering one limit to a millisecond and seeing the matching text. The case most worth confirming is a comparison that finishes before the inbox is painted, because that is where a lost isEmpty test would show up as a long hang.

@@ -125,6 +125,29 @@
     QEventLoop* laco_ = nullptr;
 };
 
+// How long a scan or the comparison after it, and what one change in the live folder sets
+// off, may take, in milliseconds.
+constexpr int kLimiteDaVarredura = 120000;
+constexpr int kLimiteDaMudanca = 5000;
+
+// Waits for the next emission of a signal the measurements cannot go on without; stops the
+// program with falha when it does not come within limite milliseconds.
+void exigirSinal(QSignalSpy& sinal, int limite, const char* falha)
+{
+    if (!sinal.wait(limite)) {
+        qFatal("%s", falha);
+    }
+}
+
+// Waits until a widget inside alvo paints; stops the program with falha when there is no
+// alvo or nothing paints in time.
+void exigirPintura(QWidget* alvo, const char* falha)
+{
+    if (!alvo || !EsperaPintura(alvo).esperar()) {
+        qFatal("%s", falha);
+    }
+}
+
 struct Resumo {
     double mediana;
     double minimo;
@@ -182,22 +205,18 @@
     janela.resize(1120, 720);
     janela.show();
     const double janelaPronta = ms(relogio);
-    if (!varreduras.wait(120000)) {
-        qFatal("the first scan did not end");
-    }
+    exigirSinal(varreduras, kLimiteDaVarredura, "the first scan did not end");
     const double varreduraPronta = ms(relogio);
     auto* grupos = janela.findChild<QWidget*>(QStringLiteral("listaDeGrupos"));
-    if (!grupos || !EsperaPintura(grupos).esperar()) {
-        qFatal("the inbox was never painted");
-    }
+    exigirPintura(grupos, "the inbox was never painted");
     const double caixaPintada = ms(relogio);
     std::printf("janela construída e mostrada:        %8.1f ms\n", janelaPronta);
     std::printf("primeira varredura terminada:        %8.1f ms\n", varreduraPronta);
     std::printf("caixa de entrada pintada:            %8.1f ms (depois da varredura: %.1f ms)\n",
         caixaPintada, caixaPintada - varreduraPronta);
     // The contents compared in the background (no cache of hashes yet), their badges applied.
-    if (comparadas.isEmpty() && !comparadas.wait(600000)) {
-        qFatal("the comparison of contents did not end");
+    if (comparadas.isEmpty()) {
+        exigirSinal(comparadas, 600000, "the comparison of contents did not end");
     }
     std::printf("cópias comparadas (sem cache):       %8.1f ms (depois da varredura: %.1f ms)\n", ms(relogio),
         ms(relogio) - varreduraPronta);
@@ -219,9 +238,7 @@
             if (letra != 0 && busca.text().back() != QLatin1Char(letra)) {
                 qFatal("the keystroke did not reach the search field");
             }
-            if (!EsperaPintura(alvo).esperar()) {
-                qFatal("nothing was painted after a keystroke");
-            }
+            exigirPintura(alvo, "nothing was painted after a keystroke");
             tempos.push_back(ms(tempo));
         };
         tecla(Qt::Key_R, 'r', arquivos, primeira);
@@ -279,12 +296,8 @@
     EsperaPintura(grupos).esperar();
     modelo.setAoVivo(true);
     modelo.varrer();
-    if (!varreduras.wait(120000)) {
-        qFatal("the scan that starts the watch did not end");
-    }
-    if (!comparadas.wait(120000)) {
-        qFatal("the comparison after the scan did not end");
-    }
+    exigirSinal(varreduras, kLimiteDaVarredura, "the scan that starts the watch did not end");
+    exigirSinal(comparadas, kLimiteDaVarredura, "the comparison after the scan did not end");
     QSignalSpy mudancas(&modelo, &Modelo::mudancasAplicadas);
     std::vector<double> ateOModelo;
     std::vector<double> ateAPintura;
@@ -300,31 +313,18 @@
         QElapsedTimer tempo;
         tempo.start();
         ::close(fd);
-        const qsizetype antes = mudancas.count();
-        while (mudancas.count() == antes) {
-            if (!mudancas.wait(5000)) {
-                qFatal("the watcher did not report a new file");
-            }
-        }
+        exigirSinal(mudancas, kLimiteDaMudanca, "the watcher did not report a new file");
         ateOModelo.push_back(ms(tempo));
         cpuDaInterface.push_back(cpuDoFio() - cpuAntes);
         EsperaPintura(grupos).esperar();
         ateAPintura.push_back(ms(tempo));
         // The comparison the change sets off, a moment later, and its badges.
-        const qsizetype comparacoes = comparadas.count();
-        while (comparadas.count() == comparacoes) {
-            if (!comparadas.wait(5000)) {
-                qFatal("the comparison after a change did not end");
-            }
-        }
+        exigirSinal(comparadas, kLimiteDaMudanca, "the comparison after a change did not end");
         cpuComComparacao.push_back(cpuDoFio() - cpuAntes);
         ::unlink(caminho.c_str());
-        const qsizetype depois = mudancas.count();
-        while (mudancas.count() == depois && mudancas.wait(5000)) {
-        }
-        const qsizetype depoisDeSair = comparadas.count();
-        while (comparadas.count() == depoisDeSair && comparadas.wait(5000)) {
-        }
+        // Only lets the removal settle before the next file: silence here is no failure.
+        mudancas.wait(kLimiteDaMudanca);
+        comparadas.wait(kLimiteDaMudanca);
     }
     std::printf("arquivo novo fechado, mediana de %d:\n", repeticoes);
     mostrar("  até o modelo atualizado", ateOModelo);
